When the library cannot start its message thread, the event being queued is dropped with a log line. The application then does not hear of that lost camera or sensor fault, even if a thread could be started a moment later. Such messages should stay queued and be delivered, in the order raised, once a later queued event or a stop of the message delivery manages to start the thread. A repeat of a waiting message must also prompt a new attempt. Keep at most the newest 32 while no thread can start, and drop waiting messages whose callback is no longer registered.

`Queue` appends a message to `s.queue` and then asks `Started` for the message thread. When that answers false, the message is taken off again with `pop_back`, a line says "no message thread, message %ld dropped", and the event is gone. The cause is that a failed start is treated as final, although the reasons for one (most likely a limit on threads or a shortage of memory) are often temporary.

The loss matters because of what travels through this queue. Code 10001 tells the application that a camera was lost, and the USB3 status code posts the transfer error of a sensor fault. A lost camera may be reported again if another request meets the loss, but I cannot count on such a request coming. The application may simply keep waiting for a camera that is gone.

A concrete case: camera "A-1" is lost while no thread can be started, and a transfer error follows after threads have become available again. Today the first event leaves the queue empty and logs that message 10001 was dropped. The second one starts the thread, so only the transfer error is delivered. With the new lines the first event leaves one message waiting and the second makes it two. The thread then starts with 10001 at the front, followed by the transfer error.

The simplest remedy is to leave the message in the queue and try the start again at the next opportunity. I could instead call the callback on the raising thread when no thread exists, but the header rules that out. That thread may hold the camera's USB-link lock, or may be one that a close joins. A timer to drive the retries would need a thread of its own, which is exactly what is missing. So the retries ride on calls that already come here, namely the next queued message and a stop.

The check for duplicates needs care. At present, `Queue` returns as soon as it finds the same message waiting, which is right while a thread is running. Once messages can be held, that early return would become a trap: ten more requests that meet the same loss would all find 10001 waiting, and none of them would try to start the thread. The new `Queue` still appends nothing for a repeat, but it goes on to `StartOrHold` in either case.

That makes the closing `notify_one` run for a repeat as well. This is harmless. The message was already in the queue, so a running thread has work to do anyway, and a spurious notification delivers nothing twice. With repeated reports of one lost camera, `kavrin_messages_waiting` still answers 1 while the start fails.

`StartOrHold` gathers the decision in one place. If a thread runs or can be started, it returns, and after a hold it first logs how many messages the new thread will deliver. If none can be started, it sets `holding` and logs that once, instead of writing a line for each attempt. A busy application that meets the same loss over and over would otherwise fill the log with one fact.

Holding messages needs a limit. With a running thread the queue drains, but without one nothing takes messages off it, and rejecting duplicates does not bound it by itself. A camera that is reopened and lost again may carry another handle, which makes a different message. I therefore keep the newest `kMostHeld`, which is 32. The public header refuses a camera index of 14 or more, so 32 leaves room for two reports from each of the 14 cameras and four more.

With 33 distinct messages and no thread, the thirty-third is appended, the start fails, and the loop drops the oldest with the same "dropped" line as today. Dropping the oldest is the better choice because the later reports describe the present state of the cameras. The limit applies only when the start has failed. A queue behind a slow callback on a running thread is not trimmed, because `StartOrHold` returns before it reaches the loop.

The other risk is age. The header promises that an event goes to the callback registered when it was raised, and normally delivery follows shortly. A hold may last for minutes, and meanwhile the application may have registered another callback or removed this one, perhaps along with the objects it uses. Calling the old function so late would be a nasty surprise, and calling the new one would break the promise. `PruneHeld` therefore drops a held message whose callback is no longer the registered one, with its own log line.

The order of the steps in `Queue` matters here. Pruning runs before the new message is appended, so a registration that changes between reading the callback and taking the lock does not cost the new event its delivery. Pruning also does nothing unless `holding` is set, so messages waiting behind a running thread keep today's behaviour, whichever callback is registered by then.

`kavrin_stop_messages` has to change too, because it returns at once when `s.thread` is null. That was correct while a missing thread meant an empty queue, but now it would skip held messages, although the header says that a stop delivers what is queued. The first check therefore returns only if the queue is empty as well, and the comparison with the calling thread's id gains a null test. Under the second lock the stop prunes, tries the start, and then joins the new thread like any other. If the start fails again, it returns and the messages stay held.

The last lines of the stop deal with a message that was queued after the thread had found the queue empty. Today they clear the queue without a word if a new thread cannot be started. They should follow the same rule as everything else, so they call `StartOrHold` and leave the message for the next attempt. The release calls the stop more than once, so such a message may still get its chance there.

A test should make thread creation fail, probably in a child process with a lowered resource limit, and then post 10001 twice. It should see one message waiting, lift the limit, post a different message and check that both arrive in order. Further cases are a stop that delivers a held message with no other event, 33 distinct messages that leave 32, and a callback replaced during the hold that is not called. How best to force the failure on the test platform still has to be checked.

@@ -53,10 +53,20 @@
 // as call it, until its departure is handled (which may be late, or never where the platform
 // reports no hot-plug); the queue holds one report of it. A loss met again after that report was
 // taken off the queue is reported again.
+//
+// Where no thread can be started (too many threads, no memory), the messages are held: they stay
+// in the queue, and each later message and each stop tries the start again. The thread then
+// delivers them first, in the order raised. A repeat of a held message is not queued, as above,
+// but tries the start as well: a lost camera may raise nothing else. Nothing empties the queue
+// during a hold, so only the newest kMostHeld messages are kept; and a hold may last, so a held
+// message whose callback is no longer the registered one is dropped instead of delivered late.
 
 namespace {
 
 constexpr size_t kIdLen = 64;  // a slot's identifier, NUL included
+
+// The messages kept while no thread can be started: two for each of the 14 cameras, and a few.
+constexpr size_t kMostHeld = 32;
 
 struct Posted {
   // The callback read when the event was raised: the transfer-error callback, else the
@@ -80,6 +90,7 @@
   std::deque<Posted> queue;
   bool delivering = false;
   bool stop = false;
+  bool holding = false;  // the last start failed: what is queued waits for the next one
   bool joining = false;  // a stop waits for the thread: the thread leaves its object to it
   std::mutex stopping;   // one stop at a time joins the thread
   // Null while no thread runs. Kept on the heap: a process that ends without the release ends
@@ -140,17 +151,55 @@
   }
 }
 
+// Drops the held messages whose callback is no longer the registered one; with the queue's lock
+// held. Does nothing without a hold: a message that a running thread delivers shortly goes to the
+// callback read when it was raised, whatever is registered since.
+void PruneHeld(Messages &s) {
+  if (!s.holding) return;
+  for (auto it = s.queue.begin(); it != s.queue.end();) {
+    const bool registered = it->transfer_error != nullptr
+                                ? it->transfer_error == callback_transfer_event_error.load()
+                                : it->message == callback_message.load();
+    if (registered) {
+      ++it;
+      continue;
+    }
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|message| callback no longer registered, message %ld dropped", it->code);
+    it = s.queue.erase(it);
+  }
+}
+
+// Sees to it that a thread delivers what is queued; with the queue's lock held. Where none can be
+// started the messages are held for the next call, the newest kMostHeld of them.
+void StartOrHold(Messages &s) {
+  if (Started(s)) {
+    if (s.holding) {
+      OutputDebugPrintf(4, "KAVRIN|KAVRIN|message| message thread started, %zu messages to deliver",
+                        s.queue.size());
+      s.holding = false;
+    }
+    return;
+  }
+  if (!s.holding) {  // one line for a hold, not one for each start tried
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|message| no message thread, messages held until one starts");
+    s.holding = true;
+  }
+  while (s.queue.size() > kMostHeld) {
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|message| no message thread, message %ld dropped", s.queue.front().code);
+    s.queue.pop_front();
+  }
+}
+
 // Queues `m` for the thread, unless the same message still waits; with the queue's lock held.
+// The start is tried either way: the one that waits may be held for want of a thread.
 void Queue(Messages &s, const Posted &m) {
+  PruneHeld(s);  // before `m` joins: its callback was read just now
+  bool waits = false;
   for (const Posted &waiting : s.queue) {
-    if (waiting == m) return;
-  }
-  s.queue.push_back(m);
-  if (!Started(s)) {
-    s.queue.pop_back();
-    OutputDebugPrintf(4, "KAVRIN|KAVRIN|message| no message thread, message %ld dropped", m.code);
-    return;
-  }
+    if (waiting == m) waits = true;
+  }
+  if (!waits) s.queue.push_back(m);
+  StartOrHold(s);
   s.wake.notify_one();
 }
 
@@ -205,9 +254,10 @@
   Messages &s = messages();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.thread == nullptr) return;
+    // No thread to end and no message held; a held one gets another start below.
+    if (s.thread == nullptr && s.queue.empty()) return;
     // From a callback: the thread ends once the callback has returned.
-    if (s.thread->get_id() == std::this_thread::get_id()) {
+    if (s.thread != nullptr && s.thread->get_id() == std::this_thread::get_id()) {
       s.stop = true;
       return;
     }
@@ -216,7 +266,11 @@
   std::thread *thread = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.thread == nullptr) return;  // ended meanwhile
+    PruneHeld(s);
+    if (s.thread == nullptr && s.queue.empty()) return;  // ended meanwhile, or nothing left to deliver
+    // A thread started here for held messages delivers them before it ends.
+    StartOrHold(s);
+    if (s.thread == nullptr) return;  // none can be started: they stay held
     s.stop = true;
     s.joining = true;
     s.wake.notify_one();
@@ -228,6 +282,7 @@
   s.thread = nullptr;
   s.stop = false;
   s.joining = false;
-  // Queued after the thread had found the queue empty: a thread of its own delivers it.
-  if (!s.queue.empty() && !Started(s)) s.queue.clear();
-}
+  // Queued after the thread had found the queue empty: a thread of its own delivers it, started
+  // here or, where that fails, by a later message or stop.
+  if (!s.queue.empty()) StartOrHold(s);
+}
